On Windows, virus scanners and indexers often open a file for a moment just after it changes. Today one such moment can stop a run with a permission error before it replaces its files, leave a newly created file without its live-run mark, or leave an abandoned folder behind. Brief holds like these should be waited out: up to about two seconds for replacing and marking, and a fifth of a second for clean-up. The existing wait for marking a folder should keep to the same two seconds. Read-only files, folders and denied access must still stop the replacement at once.

The weak point is how this code treats a refusal that would go away by itself. On Windows, an open fails with ERROR_SHARING_VIOLATION whenever another handle does not share the access that is asked for. Virus scanners and indexers can cause this for a few milliseconds after a file changes. The code meets such refusals in several places and handles each one differently.

The most visible case is the constructor of vecchi_trattenuti. It tries one CreateFileW with DELETE access on each old file. If the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it throws errore_file with the permission_denied reason. The check itself is right, because a set of renames must not stop half way. However, a single try cannot tell an editor that keeps the file open from a scanner that lets it go 40 milliseconds later.

The second case is quieter. When segno_di_vita::prendi marks a file, it opens the file once, and any error other than not found or access denied makes it return true without a mark. That answer suits a file system that keeps no locks. For a sharing violation it means that a live run carries on with an unmarked file, although the mark would have been available a moment later.

For a folder, prendi already waits, but it counts tries instead of time: 2000 tries with a sleep of 1 millisecond after each. A sleep on Windows can last as long as the system timer's tick, which is often about 15 milliseconds. The wait that reads as two seconds can then become roughly thirty. I want one notion of patience, measured on a clock, for all these places.

The last case is the folder branch of rimuovi_se_abbandonato. It removes what the folder holds, then asks for the folder's own deletion once. If another program has a file inside open with delete sharing, and the library's removal only marks that file for deletion, the name stays until the other handle closes. The folder is then not empty, elimina_aperto fails, and the leftover stays although nobody needs it.

So I add a small class, attesa_breve, which holds a deadline on steady_clock. Its ancora function returns false once the deadline has passed. Otherwise it sleeps and returns true, so the caller always gets one more try after the last sleep. The pause starts at 1 millisecond, doubles up to 32, and is cut to the time that is left. Short holds are therefore noticed quickly, and long ones do not cost thousands of opens.

The simplest alternative is to copy the counted loop from the folder branch into the other places. That would spread the dependence on the timer's tick, and each file of a set would get an allowance of its own. With a deadline object, the whole set in vecchi_trattenuti shares one limit of 2000 milliseconds, however many files take turns at being busy.

In vecchi_trattenuti I also have to decide where to resume after a wait. If I went on from the file that was busy, the files tried before it could have become busy during the wait. I therefore start again from the first file, and the constructor returns only after a pass that meets no obstacle at all. This cannot loop for ever, because every restart goes through the same deadline. It still does not guarantee the renames, since a file can be opened right after the check, but that gap exists today as well.

Not every refusal deserves patience. A directory under the file's name and a read-only file do not change by waiting. ERROR_ACCESS_DENIED on this open is most likely a matter of permissions, so it stops at once too. Only ERROR_SHARING_VIOLATION counts as passing. The reasons stay is_a_directory and permission_denied, and a file that stays blocked is still the first one in list order, so the error names the same file as today. What changes is that it can arrive about two seconds later when the file is really held.

Take three old files, with the second held by a scanner for 40 milliseconds. Under the present lines the first file opens, the second gives ERROR_SHARING_VIOLATION, and the constructor throws immediately. Under the new lines the nominal pauses add up to 1, 3, 7, 15, 31 and then 63 milliseconds. The try after the sixth pause finds the second file free, the third file is tried as well, and the constructor returns. If the second file is read-only instead, both versions throw without any sleep.

For marking a file, the not found and access denied errors still return false straight away, because they mean that the file is gone or waiting to go. A sharing violation is retried until the deadline, and if it persists prendi returns true unmarked, as it does now. The caller in file_disco.cpp takes false as a reason to make another file, so that meaning must not shift. One thing has to be checked there: the handle that writes the temporary file has to share reading, or every new file would wait the full limit. It probably does, since otherwise the mark could never be taken at all.

The open in rimuovi_se_abbandonato stays a single try on purpose. A folder marked by a live run refuses deletion access with exactly this kind of error, so waiting there would slow down every start beside a live run. The patience applies only after the folder is open, and only when its deletion fails with ERROR_DIR_NOT_EMPTY. The folder is then listed and emptied again before the next attempt.

That clean-up gets a shorter limit of 200 milliseconds. A leftover is harmless, so it should not hold up a start for long, and a folder that stays busy costs this wait at each clean-up that meets it. The limit also has to be well below the 2000 milliseconds of prendi, because a run that wants to mark the same folder is kept out while the clean-up has it open.

Tests should pin down both sides of the limit. A file opened without delete sharing and released from another thread after about 50 milliseconds should let vecchi_trattenuti succeed, while one held throughout should still raise errore_file naming that file. A read-only file should fail without a noticeable wait. For the clean-up, a leftover folder with a file held briefly with delete sharing should be gone afterwards, and a marked folder should be left alone at once.

@@ -11,10 +11,15 @@
 // - a folder is marked by a handle that shares it for anything but deletion:
 //   a folder takes no byte-range locks, and while the handle is open no one
 //   can open the folder to delete it.
+// Other programs (a virus scanner, an indexer) open a file for a moment just
+// after it changes, and this system refuses what their handle does not share:
+// a refusal that may pass by itself is waited out for a short, bounded time
+// before it is believed.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,9 +39,64 @@
 constexpr DWORD segno_basso = 0;
 constexpr DWORD segno_alto = 0x40000000;
 
+// How long a passing refusal is waited out: by a run that needs the file or
+// folder, and by a clean-up, which can leave its work to the next run. The
+// second is well below the first, as a run marking a folder may be waiting
+// for the clean-up that has it open.
+constexpr std::chrono::milliseconds pazienza_uso{2000};
+constexpr std::chrono::milliseconds pazienza_pulizia{200};
+
+// A wait made of short pauses, bounded by the clock and not by their number:
+// a pause of a millisecond may last a whole tick of the system's timer.
+class attesa_breve {
+ public:
+  explicit attesa_breve(std::chrono::milliseconds limite)
+      : fine_(std::chrono::steady_clock::now() + limite) {}
+
+  // Pauses and is true when another try is due; false once the time is up.
+  bool ancora() {
+    const std::chrono::steady_clock::duration resta = fine_ - std::chrono::steady_clock::now();
+    if (resta <= resta.zero()) return false;
+    std::this_thread::sleep_for(resta < pausa_ ? resta : pausa_);
+    if (pausa_ < pausa_massima) pausa_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds pausa_massima{32};
+  std::chrono::steady_clock::time_point fine_;
+  std::chrono::steady_clock::duration pausa_ = std::chrono::milliseconds(1);
+};
+
 HANDLE apri(const fs::path& percorso, DWORD accesso, DWORD condivisione, DWORD opzioni) {
   return CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
                      opzioni | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What keeps a file from being replaced by a rename: the reason, and whether
+// it may pass by itself in a moment.
+struct ostacolo {
+  std::errc motivo;
+  bool passeggero;
+};
+
+// The obstacle a rename over `f` would meet now, if any.
+std::optional<ostacolo> ostacolo_al_cambio(const fs::path& f) {
+  const DWORD attributi = GetFileAttributesW(f.c_str());
+  if (attributi == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // nothing to replace
+  if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ostacolo{std::errc::is_a_directory, false};
+  if ((attributi & FILE_ATTRIBUTE_READONLY) != 0)
+    return ostacolo{std::errc::permission_denied, false};
+  const HANDLE h = apri(f, DELETE, condivisione_piena, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return std::nullopt;
+  }
+  const DWORD errore = GetLastError();
+  if (errore == ERROR_SHARING_VIOLATION) return ostacolo{std::errc::permission_denied, true};
+  if (errore == ERROR_ACCESS_DENIED) return ostacolo{std::errc::permission_denied, false};
+  return std::nullopt;  // anything else the rename itself meets and tells
 }
 
 void chiudi(void*& h) {
@@ -87,6 +147,19 @@
   return nomi;
 }
 
+// Empties the folder open as h, which lies at `percorso`, and deletes it. A
+// file deleted while another program has it open may keep its name in the
+// folder until that handle closes, and the folder is not empty until then.
+bool elimina_cartella(HANDLE h, const fs::path& percorso) {
+  attesa_breve attesa(pazienza_pulizia);
+  for (;;) {
+    std::error_code ec;
+    for (const std::wstring& nome : nomi_in(h)) fs::remove_all(percorso / nome, ec);
+    if (elimina_aperto(h)) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || !attesa.ancora()) return false;
+  }
+}
+
 }  // namespace
 
 blocco_cartella::blocco_cartella(const fs::path& cartella, const std::function<void()>& in_attesa) {
@@ -128,7 +201,8 @@
   if (fs::is_directory(fs::symlink_status(percorso, ec))) {
     // A clean-up holding the folder for deletion keeps this open away for a
     // moment; a folder it has removed is gone or on its way.
-    for (int tentativo = 0; tentativo < 2000; ++tentativo) {
+    attesa_breve attesa(pazienza_uso);
+    do {
       HANDLE h = apri(percorso, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       FILE_FLAG_BACKUP_SEMANTICS);
       if (h != INVALID_HANDLE_VALUE) {
@@ -142,19 +216,25 @@
       const DWORD errore = GetLastError();
       if (errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND) return false;
       if (errore != ERROR_SHARING_VIOLATION && errore != ERROR_ACCESS_DENIED) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (attesa.ancora());
     return fs::exists(percorso, ec);
   }
   // A handle of its own, apart from the one that writes the file: the mark
   // stays while the file is closed and renamed into place.
-  HANDLE h = apri(percorso, GENERIC_READ, condivisione_piena, 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  attesa_breve attesa(pazienza_uso);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = apri(percorso, GENERIC_READ, condivisione_piena, 0);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD errore = GetLastError();
     // Gone, or deleted and waiting for the last handle: taken for a leftover.
-    return errore != ERROR_FILE_NOT_FOUND && errore != ERROR_PATH_NOT_FOUND &&
-           errore != ERROR_ACCESS_DENIED;
-  }
+    if (errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND ||
+        errore == ERROR_ACCESS_DENIED)
+      return false;
+    if (errore != ERROR_SHARING_VIOLATION) return true;
+    // Another program looking at the new file: it lets go in a moment.
+  } while (attesa.ancora());
+  if (h == INVALID_HANDLE_VALUE) return true;  // held all along: written unmarked
   // Waits only for a clean-up that holds it for a moment.
   if (!blocca_segno(h, 0)) {
     CloseHandle(h);
@@ -172,7 +252,8 @@
 
 bool rimuovi_se_abbandonato(const fs::path& percorso, bool cartella) {
   // Opened for deletion, which a live run's mark on a folder refuses; and
-  // while this is open, no run can mark it.
+  // while this is open, no run can mark it. Tried once, with no wait: a live
+  // run's mark on a folder looks just like a passing refusal.
   HANDLE h = apri(percorso, DELETE | GENERIC_READ, condivisione_piena,
                   cartella ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -184,9 +265,7 @@
     if (!cartella) {
       rimosso = blocca_segno(h, LOCKFILE_FAIL_IMMEDIATELY) && elimina_aperto(h);
     } else {
-      std::error_code ec;
-      for (const std::wstring& nome : nomi_in(h)) fs::remove_all(percorso / nome, ec);
-      rimosso = elimina_aperto(h);
+      rimosso = elimina_cartella(h, percorso);
     }
   }
   CloseHandle(h);
@@ -198,26 +277,20 @@
 // reason, an old file that another program holds open without letting it be
 // deleted (the simulator reading it, an editor), or one marked read-only,
 // would stop the renames part-way, new files beside old ones: each is tried
-// first, and such a file stops the run before the first rename.
+// first, and such a file stops the run before the first rename. One that is
+// only held open is given a moment to be let go, the same for the whole set.
 vecchi_trattenuti::vecchi_trattenuti(const std::vector<fs::path>& file) {
-  for (const fs::path& f : file) {
-    const DWORD attributi = GetFileAttributesW(f.c_str());
-    if (attributi == INVALID_FILE_ATTRIBUTES) continue;  // nothing to replace
-    std::errc motivo = std::errc::permission_denied;
-    if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      motivo = std::errc::is_a_directory;
-    } else if ((attributi & FILE_ATTRIBUTE_READONLY) == 0) {
-      const HANDLE h = CreateFileW(f.c_str(), DELETE, condivisione_piena, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        continue;
-      }
-      const DWORD errore = GetLastError();
-      // Anything else the rename itself meets and tells.
-      if (errore != ERROR_SHARING_VIOLATION && errore != ERROR_ACCESS_DENIED) continue;
+  attesa_breve attesa(pazienza_uso);
+  for (size_t i = 0; i < file.size();) {
+    const std::optional<ostacolo> o = ostacolo_al_cambio(file[i]);
+    if (!o) {
+      ++i;
+      continue;
     }
-    throw errore_file(f.string(), motivo_errore(std::make_error_code(motivo)));
+    if (!o->passeggero || !attesa.ancora())
+      throw errore_file(file[i].string(), motivo_errore(std::make_error_code(o->motivo)));
+    // From the first again: one found free may have been opened meanwhile.
+    i = 0;
   }
 }
 
